On Windows, a start gives up at once when another program, such as a backup or a virus scanner, happens to hold the start lock file open without sharing it. The wait passed to `StartLock` only covers a lock held by another start, so a hold of a few milliseconds makes the whole start fail. Let a start wait out such a program too, within that same wait and without extending it. If the file stays unavailable until the end, the message should still give the system's reason and also say how long the start tried.

The constructor works in two stages, and only the second one is patient. It first opens the lock file with `CreateFileW`, then calls `LockFileEx` in a loop that pauses 10 ms between attempts until `deadline`. The deadline is computed after the open has succeeded, so `wait` has no influence on the open. Any open failure other than `ERROR_ACCESS_DENIED` goes straight to the "cannot be opened" error.

This matters because Windows enforces share modes. The lock file is opened with read, write and delete sharing, so two starts never shut each other out at the open. A program that opens the file with no sharing does shut a start out, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Such a hold is usually brief, which is exactly the kind of obstacle a wait is meant for. The service command constructs a `StartLock` with the default wait of 10000 ms, so today it can fail immediately although it has ten seconds to spend.

I put the retry around a single `CreateFileW` call, in a small helper that takes the access, the disposition, the attributes and the deadline. Both opens in the constructor go through it, so the read-only fallback for a user without write rights is just as patient as the first open. The share mode moves into the helper because it is the same for both calls, and the comment explaining it moves along.

The helper retries on `ERROR_SHARING_VIOLATION` and on no other code. `config::detail::isTransient` looks tempting, since it is meant for files whose holder may let go at any moment, but it may well count `ERROR_ACCESS_DENIED` as transient. Here that code has to return at once, because it triggers the read-only open; waiting on it would cost a user without write rights the full wait before the fallback even starts. A missing folder or any other lasting failure is also still reported without delay.

I also considered falling back to the read-only open on a sharing violation. That would help against a program that shares reading but not writing, yet it would still fail against one that shares nothing, so the retry is needed in any case. With the retry in place, one rule for every such holder is easier to follow.

The deadline has to be set before the first open and shared by both stages. Giving each stage its own would let a start take up to twice the `wait` its caller asked for. The lock loop calls `LockFileEx` before it looks at the clock, so a start whose open succeeds at the last moment still gets one attempt at the lock. One imprecision follows: if part of the time goes to the open and the rest to a lock held by another start, the "was held by another start for" message still gives the full wait. I accept that, because the number remains the time the start was allowed, and the text stays as it is today.

Take a `wait` of 2500 ms and a program that holds the file unshared for 300 ms. Under the present code the first `CreateFileW` fails and the constructor throws "cannot be opened: " followed by the system's text, with none of the 2500 ms used. Under the new code the open is repeated after each 10 ms pause, succeeds shortly after the 300 ms have passed, and the lock loop has roughly 2200 ms left. If the program never lets go, the error has the same beginning and ends in " (tried for 2.5 s)". With a `wait` of 0 there is a single attempt, and the text ends in " (tried for 0 s)".

Two details need care. The constructor reads `GetLastError()` after the helper returns, and the helper consults the clock in between, so it saves the code and sets it again before returning. The seconds are now needed in two messages, so the `%g` formatting moves into a function of its own that also appends the unit. The suffix about the time is added only for a sharing violation, since for any other code the start did not wait, and those messages keep their wording.

A test should open the lock file with a share mode of 0 and construct a `StartLock` with a short wait, expecting a `StartLockError` that contains "cannot be opened" and "tried for". A second test should close that handle from another thread well before the deadline and expect the construction to succeed. It is also worth checking that a lock held by another `StartLock` still produces the existing text with the same seconds, because its formatting has moved.

@@ -11,6 +11,35 @@
 namespace veltrona::ctl {
 
 namespace {
+
+// The pause before a busy lock file is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The wait as the messages give it: for 2500 ms, "%g" gives 2.5.
+std::string secondsText(std::chrono::milliseconds wait) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000);
+    return std::string(seconds) + " s";
+}
+
+// CreateFileW for the lock file, tried again until the deadline while another program holds the
+// file open without sharing it. On failure the reason is in GetLastError().
+HANDLE openLockFile(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                    DWORD attributes, std::chrono::steady_clock::time_point deadline) {
+    // All sharing is allowed: the exclusion comes from the byte-range lock, not from the open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, attributes,
+                                    nullptr);
+        const DWORD code = GetLastError();
+        if (handle != INVALID_HANDLE_VALUE || code != ERROR_SHARING_VIOLATION ||
+            std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(code);  // whatever the clock made of it
+            return handle;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // Each message names the lock file and what it is for, then why it failed.
 StartLockError failure(const std::filesystem::path& file, const std::string& why) {
@@ -27,20 +56,25 @@
         config::detail::finalTarget(server::settingsWritePath(programFolder));
     file_ = settings.parent_path() / L".ZarvoServer.lock";
     // Never through a link or junction: the lock is the file itself, whoever made it.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
-    // All sharing is allowed: the exclusion comes from the byte-range lock, not from the open.
-    HANDLE handle = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                OPEN_ALWAYS, attributes, nullptr);
+    // One deadline for opening the file and for taking the lock.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    HANDLE handle = openLockFile(file_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, attributes,
+                                 deadline);
     // Without the right to create or write, an existing lock file is opened for reading only,
     // which still allows a byte-range lock.
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = CreateFileW(file_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        handle = openLockFile(file_, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                              deadline);
     }
     config::OwnedHandle lock(handle);
     if (!lock.valid()) {
-        throw failure(file_, "cannot be opened: " + config::systemMessage(GetLastError()));
+        const DWORD code = GetLastError();
+        std::string why = "cannot be opened: " + config::systemMessage(code);
+        if (code == ERROR_SHARING_VIOLATION) {
+            why += " (tried for " + secondsText(wait) + ")";
+        }
+        throw failure(file_, why);
     }
     // Rejects a directory, and a link or junction opened as itself.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -48,7 +82,7 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         throw failure(file_, "is no regular file");
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // What the open left of the wait is for the lock.
     for (;;) {
         OVERLAPPED start{};
         // One byte at offset 0, exclusive and without blocking; a held lock fails at once and is
@@ -62,12 +96,9 @@
             throw failure(file_, "cannot be taken: " + config::systemMessage(code));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            char seconds[32];
-            // For a wait of 2500 ms, "%g" gives 2.5.
-            std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000);
-            throw failure(file_, std::string("was held by another start for ") + seconds + " s");
+            throw failure(file_, "was held by another start for " + secondsText(wait));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryPause);
     }
     // Kept as an integer, the handle outlives `lock`; -1 marks it closed.
     handle_ = reinterpret_cast<std::intptr_t>(lock.release());
